Two export tests pass even if a run writes nothing: repeating the MITRE export within one second, and copying an empty journal. Make both prove that the file on disk was really written and replaced, so a skipped write cannot go unnoticed.

In MitreDocumentNamedByTheStampAndReplacedWithinOneSecond, the comment says that the second run has to overwrite the first file, but the test cannot observe this. Both calls pass the same title and language under a fixed clock, so they should produce the same text as well as the same name. If the second call returned the right path without touching the file, the path comparison would hold, and reading the file back would give the bytes of the first run.

The empty-journal case has a related weakness. It expects `read_file` of the stamped path to equal the empty string, yet `read_file` opens an `std::ifstream` without checking it, so a missing file also yields an empty string. A task that replied with `ok` and the empty-chain text but created no copy would still satisfy that line.

An existence check would cover the first empty copy, but it would say nothing about replacement, because the file is already there on a second run. I therefore change the bytes on disk between two runs in both tests. For the MITRE document, I read the first file, require it to be non-empty, and write it back with a tail. If its text were `abc`, the second run would start from `abc` plus the tail and would have to leave exactly `abc`. Today a skipped second write leaves `abc` and passes; with the tail in place it fails. Because the stale text is longer, a writer that overwrites without truncating fails too. Comparing modification times would be weaker, since two quick runs can share one.

For the journal, I first require a regular file at `empty.path`, then put `stale\n` there and export again. The reply must name the same path, and the file must be empty afterwards; a skipped write would leave `stale\n`. These expectations rest on the tasks replacing an existing file of the same name, which the MITRE comment states and which probably holds for the journal copy as well. The copy is empty again when the test moves on, so its later cases should start from the same state as before.

@@ -74,7 +74,13 @@
 // first instead of adding a file beside it.
 TEST_F(Exports, MitreDocumentNamedByTheStampAndReplacedWithinOneSecond) {
   const ExportResult first = export_mitre_task(effects(), "t", "fr");
+  // Both runs give the same text, so a first file left untouched would look like a replaced one.
+  // The bytes added at its end tell the two apart, and show that the longer file is cut.
+  const std::string document = read_file(first.path);
+  EXPECT_NE(document, "");
+  write_file(first.path, document + "left from the first run\n");
   const ExportResult second = export_mitre_task(effects(), "t", "fr");
+  EXPECT_EQ(read_file(second.path), document);
   const fs::path file = *chosen_ / ("Quorvane-MITRE-" + std::string(kStamp) + ".md");
   EXPECT_EQ(second.path, file.string());
   // The distance between the begin and end iterators is the number of entries in the folder.
@@ -157,6 +163,15 @@
   EXPECT_FALSE(empty.sealed);
   EXPECT_EQ(empty.key, "journal.export.empty");
   EXPECT_EQ(empty.seal, textes::lookup_text("fr", "doc.chain_empty"));
+  // read_file gives "" for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(fs::is_regular_file(empty.path));
+  // A copy of the same second that holds something is replaced by the empty one, not kept.
+  write_file(empty.path, "stale\n");
+  const JournalExportResult emptied = export_journal_task(effects(), "t", "fr");
+  EXPECT_TRUE(emptied.ok);
+  EXPECT_EQ(emptied.path, empty.path);
+  EXPECT_TRUE(fs::is_regular_file(emptied.path));
+  EXPECT_EQ(read_file(emptied.path), "");
   EXPECT_EQ(read_file(*chosen_ / ("quorvane-journal-" + std::string(kStamp) + ".jsonl")), "");
 
   const std::string chained =
